The rose scan goes through a full formatted read for every card, even when the card file is an ordinary file whose next lines already sit in the record layer's buffer. It makes no use of the bulk access to records that the runtime offers, so long card files cost more than they need to. Plain cards that are already buffered should be taken in bulk between reads. Tallies, panels, left-out counts, the first inconsistent card with its line number, and the stops must stay as they are. With the run's fast paths off, every card must still go through the formatted read.

The pass has a step, takeBuffered, that the scan loop calls after each card and before the next read. In RosePass its body is empty, and start ignores the runtime it is given. So every card reaches the rose through read, which walks kRoseCardFormat and fills its targets one at a time. The results are right, but each card pays for a general walk that most cards do not need.

The runtime already has what is needed. bulkRecords tells whether a unit hands out records in bulk, bufferedLines gives the complete lines waiting for the next reads, and takeBufferedLines reports how many bytes were consumed. A console, a pipe or a run with fast paths off gets false from bulkRecords. If I ask that once in start and keep the answer in a flag, those runs behave as they do now.

I ask in start because the unit is bound on its first use, and the loop calls start after the first card has been read and checked. Asking in the constructor would be too early. The flag is one bool beside the references, which still suits a pass meant to live in registers. The comment on the private members says "Only references", so it has to mention the flag as well.

The fields lie at fixed columns. The format is I5, two I2, two A2, 25 skipped columns and two I2, so station is at offset 0, year at 5, month at 7, day at 9, hour at 11, direction at 38 and speed at 40, and a card needs 42 columns. Format works these positions out itself and exposes them through column. I take them from there instead of writing the offsets a second time, and a static_assert checks that the format still has seven fixed-column fields.

The main risk is reading a card differently from the formatted read. I therefore keep the definition of a plain card narrow. A numeric field must be blanks followed by digits up to its last column, so " 5" gives 5, and that value is the same whether a blank is ignored or taken as zero. A sign, a comma, a trailing blank or a wholly blank field makes the card not plain, and the formatted read then decides what it means or reports the error.

Day and hour are different, because the format reads them as text and a non-number there stops nothing. I copy both characters as they stand and do not judge them. keeps already passes place_.hour to hourOf, so an hour of "X1" is treated the same way whichever route the card took. Rejecting such a card as not plain would be harmless but would serve no purpose.

Control characters also need care. The record layer may give some of them a meaning of their own, such as an end-of-file mark or a stray carriage return, and I have not checked which. So a line with any byte outside blank to tilde goes to the formatted read, including when that byte is past column 42. One carriage return before the line feed is removed first, since it is simply part of the line ending.

The month window must give the same answer as in the loop. I use placeOfMonth, which applies the before test first, as the loop probably does. A card before the window is taken and tallied nowhere. A card after the window is not taken at all: it stays in the buffer, the next formatted read gets it, and the loop ends the scan there itself. That keeps the decision to end in one place.

The stop on an inconsistent card belongs to the loop too. When skipInconsistent is off, a card of the window whose direction and speed disagree is left in the buffer before anything about it is counted, so the loop reads it and stops on the usual page. If the hours choice would have dropped that card, the loop still drops and counts it, at the cost of one ordinary read. When skipInconsistent is on, the bulk route calls leavesOut, so the count and the first card are recorded by the same code as before.

leavesOut builds its record from place_, which makes the order of work matter. place_.line, place_.day and place_.hour have to be set before keeps, tally or leavesOut runs. I put this in a small private function, take, that first advances the line number and copies the two texts, then calls those three steps in the loop's order. Reusing them means the calm limit, the hour choice and the panels need no second version.

Take a card with station 01234, year 71, month 01, day 05, hour 12, 25 blanks, direction 18 and speed 10, buffered as the second line of a January to March request for that station. At present takeBuffered does nothing and read fetches the card, raising place_.line from 1 to 2. With the new code plainCardOf returns station 1234, year 71, month 1, direction 18 and speed 10, and take raises place_.line from 1 to 2 and tallies it. The formatted read then starts at the line after it.

Now change that card's direction to 00. Speed 10 with direction 0 is inconsistent. Without skipInconsistent the bulk loop breaks on it, with taken still at 0, and the run stops on it after the formatted read, as today. With skipInconsistent, take sets the line to 2 and leavesOut records line 2, day 05 and hour 12 as the first inconsistent card, which is what the formatted route records.

When the first buffered line is not plain, I still call takeBufferedLines with 0. The runtime documents that the next few records are then left to the general read, which stops a file of odd cards from being examined twice at every step. When bufferedLines is empty I return without that call, because no line was refused. A last line without a line feed is not among the complete lines, so the formatted read handles it as before.

A test should run the same card file twice, with RunOptions::fastPaths on and off, and compare the whole RoseTally: cells, calms, panels, otherHoursCount, inconsistentCount and every field of firstInconsistent. The file should mix plain cards with blank-padded numbers, a signed field, a short line, an hour that is not a number, cards before the window and one after it. A second pair of runs without skipInconsistent should show the same stop page. The line number deserves particular attention, since it is the one value that both routes advance separately.

@@ -1,5 +1,10 @@
 #include "windrose/scan.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+#include "recio/bytes.h"
 #include "recio/format.h"
 #include "recio/runtime.h"
 #include "wfdist/month_window.h"
@@ -13,6 +18,62 @@
 // a column that is not a number there stops nothing, as in wfdist.
 constexpr recio::Format kRoseCardFormat{"(I5,2I2,2A2,25X,2I2)"};
 
+// The fields of the format, in its order, and the columns a card needs to
+// hold them all.
+enum RoseField : std::size_t {
+  kStation,
+  kYear,
+  kMonth,
+  kDay,
+  kHour,
+  kWindDirection,
+  kWindSpeed,
+  kRoseFieldCount
+};
+static_assert(kRoseCardFormat.columnFieldCount() == kRoseFieldCount);
+constexpr std::size_t kRoseCardColumns =
+    kRoseCardFormat.column(kWindSpeed).offset + kRoseCardFormat.column(kWindSpeed).width;
+
+// A card whose fields are read from their columns without the format's walk.
+struct PlainCard {
+  wfdist::CardWind wind;
+  std::array<char, 2> day{};
+  std::array<char, 2> hour{};
+};
+
+// The number of a field of blanks, then digits up to its last column; none
+// for anything else, which is the formatted read's to judge.
+std::optional<std::int32_t> numberIn(std::string_view line, RoseField field) {
+  const recio::Format::Column& column = kRoseCardFormat.column(field);
+  std::string_view text = line.substr(column.offset, column.width);
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  if (text.empty() || !recio::bytes::allDigits(text)) return std::nullopt;
+  return recio::bytes::digitsValue(text.data(), text.size());
+}
+
+std::array<char, 2> textIn(std::string_view line, RoseField field) {
+  const std::size_t at = kRoseCardFormat.column(field).offset;
+  return {line[at], line[at + 1]};
+}
+
+// The card of a line (without its line end), or none when it is not plain:
+// too short, with a control character, or with a number of another form.
+std::optional<PlainCard> plainCardOf(std::string_view line) {
+  const auto isPrintable = [](char c) { return c >= ' ' && c <= '~'; };
+  if (line.size() < kRoseCardColumns || !std::all_of(line.begin(), line.end(), isPrintable)) {
+    return std::nullopt;
+  }
+  const std::optional<std::int32_t> station = numberIn(line, kStation);
+  const std::optional<std::int32_t> year = numberIn(line, kYear);
+  const std::optional<std::int32_t> month = numberIn(line, kMonth);
+  const std::optional<std::int32_t> direction = numberIn(line, kWindDirection);
+  const std::optional<std::int32_t> speed = numberIn(line, kWindSpeed);
+  if (!station || !year || !month || !direction || !speed) return std::nullopt;
+  return PlainCard{{*station, *year, *month, *direction, *speed},
+                   textIn(line, kDay),
+                   textIn(line, kHour)};
+}
+
 struct SeasonOf {
   const char* name;
   std::array<std::int32_t, 3> months;
@@ -30,7 +91,8 @@
 
 // The rose's pass on wfdist's loop: the cards of the hours kept, winds
 // below the calm limit tallied as calms, inconsistent cards left out and
-// counted when asked, each card of the window in its panel as well.
+// counted when asked, each card of the window in its panel as well. Plain
+// cards already buffered are taken in bulk between two reads.
 class RosePass {
  public:
   RosePass(const wfdist::WindRequest& request, const ScanChoices& choices, RoseTally& result,
@@ -48,7 +110,7 @@
     if (status == recio::ReadStatus::Ok) ++place_.line;
     return status;
   }
-  void start(recio::Runtime&) {}
+  void start(recio::Runtime& runtime) { bulk_ = runtime.bulkRecords(wfdist::kCardUnit); }
   bool keeps(const wfdist::CardWind&) {
     if (!choices_.hours) return true;
     const std::optional<std::int32_t> hour = hourOf(place_.hour);
@@ -88,15 +150,54 @@
     }
     return true;
   }
-  void takeBuffered(recio::Runtime&) {}
+  // Takes the plain cards up to the first one that is the loop's to see: a
+  // card that is not plain, that ends the scan or that stops the run.
+  void takeBuffered(recio::Runtime& runtime) {
+    if (!bulk_) return;
+    const std::string_view lines = runtime.bufferedLines(wfdist::kCardUnit);
+    if (lines.empty()) return;
+    std::size_t taken = 0;
+    while (taken < lines.size()) {
+      const std::size_t end = lines.find('\n', taken);
+      if (end == std::string_view::npos) break;
+      std::string_view line = lines.substr(taken, end - taken);
+      if (line.ends_with('\r')) line.remove_suffix(1);
+      const std::optional<PlainCard> card = plainCardOf(line);
+      if (!card || !take(*card)) break;
+      taken = end + 1;
+    }
+    runtime.takeBufferedLines(wfdist::kCardUnit, taken);
+  }
 
  private:
-  // Only references, so that the pass lives in registers.
+  // Takes a plain card through the loop's steps; false, with nothing
+  // changed, for a card that ends the scan or stops the run.
+  bool take(const PlainCard& card) {
+    const wfdist::CardWind& wind = card.wind;
+    const wfdist::MonthPlace month =
+        wfdist::placeOfMonth(wind.month, request_.firstMonth, request_.lastMonth);
+    if (month == wfdist::MonthPlace::After) return false;
+    const bool inside = month == wfdist::MonthPlace::Inside;
+    if (inside && !choices_.skipInconsistent &&
+        wfdist::isInconsistentWind(wind.windDirection, wind.windSpeed)) {
+      return false;
+    }
+    ++place_.line;
+    place_.day = card.day;
+    place_.hour = card.hour;
+    if (inside && keeps(wind) && tally(wind) == wfdist::CardOutcome::Inconsistent) {
+      leavesOut(wind);
+    }
+    return true;
+  }
+
+  // Only references and a flag, so that the pass lives in registers.
   const wfdist::WindRequest& request_;
   const ScanChoices& choices_;
   RoseTally& result_;
   const PanelOfMonth& panelOfMonth_;
-  CardPlace& place_;  // of the card last read
+  CardPlace& place_;   // of the card last read
+  bool bulk_ = false;  // whether the card unit hands out its lines in bulk
 };
 
 }  // namespace
